The lifecycle tests pin down when a component's hooks run, but say nothing about the tasks a component starts, although these share the same frame and the same life. A task could move to another point of the frame, or outlive its destroyed object, and these tests would still pass. Please cover when a task first runs and when it resumes, including frames with several fixed steps or none. Cover also what disabling, deactivating, stopping and destroying do to it, and how frame, game-time and real-time waits behave at time scale zero. Existing checks must stay as strict.

The test component here, Recorder, writes one line to g_log from each of its hooks, Awake through OnDestroy, and the tests compare that list with an expected sequence. It never starts a task, so nothing it logs can show where a task runs. The expected frame in the input test goes straight from "a:Update" to "a:LateUpdate", which is exactly where the world is documented to resume tasks.

The rules themselves are written down in the scene headers. A task started with StartTask runs at once up to its first wait. It ends when it returns, when it is stopped, when its component is destroyed or when its object is deactivated, while disabling the component alone leaves it running. The world's frame order puts tasks after Update and before LateUpdate. These are lifecycle promises just like those for OnEnable and OnDestroy, so they belong beside the hook tests.

I give Recorder a small coroutine, Ticks, which logs the object's name with a word of its own and then awaits NextFrame in an endless loop. Because it writes to the same g_log as the hooks, one vector comparison covers both the task and the passes around it. A separate counter would tell me how often the task runs, but not where in the frame, and the position is the main thing I want to pin down. The word is a parameter that defaults to "Task", so that two tasks of one component can be told apart.

Ticks takes that word by value. A coroutine parameter held by reference would dangle after the first suspension, since the temporary string is gone by the time the scheduler resumes the task. For the same reason I use member functions and not capturing lambdas, whose captures live in the lambda object and not in the coroutine frame.

The first case is the plain frame. With a recorder "a" that has not started yet, StartTask alone must give "a:Task" before any Step. The first Step must then give Start, FixedUpdate, Update, Task, LateUpdate, and the second Step the same without Start. Time::frameCount is 1 during the first frame's Update, so a wait for the next frame that begins at count 0 is satisfied in that very frame.

A task started inside Update is less obvious, because its first run and its first resumption could both fall in one frame. I use two recorders, "a" and "b", and let "a" start the task while frameCount is 1. In frame 1, "a:Task" stands between "a:Update" and "b:Update", since StartTask runs it immediately, and it must not appear a second time before "a:LateUpdate". In frame 2 it moves behind "b:Update", because it is now resumed only after the whole Update pass.

Disabling and deactivating differ, and that is an easy rule to break. After SetEnabled(false) and one Step I expect only "a:OnDisable" and "a:Task". After SetActive(false) and one Step I expect only "a:OnDisable". I then reactivate the object and step again, so that a task which was merely paused would show itself. A fresh StartTask afterwards must still work, which shows that the component has not been left unable to run tasks.

For stopping by hand I start two tasks on one component, named "first" and "second", and stop only the first through its TaskId. The next frame must hold "a:second" and no "a:first". StopAllTasks then clears the remaining one, and the following frame holds hooks alone.

Destruction needs some care. Destroy is deferred to the end of the frame, and the headers do not say whether a task of a doomed object still gets its turn in that last frame. I do not want to fix an answer that nobody has promised, so the test steps once to carry out the destruction, clears the log and checks the frame after it. One object is destroyed whole, another loses only its Recorder, and a third stays. Only the third may write anything, and its own task must still be running, which rules out the scheduler simply dropping every task.

The input test already logs polling, mapping and physics, so starting a task on its recorder makes it cover the whole run from "poll" to "a:LateUpdate". The present expectation of seven entries becomes eight, with "a:Task" between the last two. The existing comparison is tightened and nothing is given up. The recorder is destroyed later in that test, so its final comparison, which expects only "poll", "m:MapInput" and "physics", also rejects a task that survives its owner.

The fixed step test is the right place to show that tasks follow frames and not physics steps. Its Counter gets a second count, raised each time a task resumes after NextFrame. For fixed 0.03 and dt 0.01 over 9 frames, the present lines check only that steps is 3. With the new count, resumed must be 9, so a task resumed from the fixed loop would fail. For fixed 0.025 and dt 0.05 over 10 frames, steps is 20 while resumed must be 10. Both pointers have to be set before the first Step, because the component writes through them.

Time scale zero separates the three kinds of wait. The existing test shows that game time stands still while real time and frameCount go on. The new one starts tasks that wait for 5 frames, 0.1 s of game time and 0.25 s of real time. After 10 frames, about 0.17 s, only the frame wait is over. After 30 frames, 0.5 s, the real-time wait is over as well, and the game-time wait still is not. With the scale back at 1, another 10 frames give about 0.17 s of game time, and the last one ends.

I keep those limits well away from the frame in which each wait is due. The clocks add up float frame lengths, so a check on the exact frame would test rounding and not the choice of clock. The order in the log still proves which clock each wait follows, because the three waits end in three separate stretches of the test.

I leave a few things unpinned. The order in which tasks of different components resume within one frame is probably the order of starting, but the headers do not state it, so no expectation depends on it. The same goes for deactivating a parent while its child runs a task. The file also has to include task.h itself, since it now names Task and the wait functions directly, and its opening comment should say that tasks are covered together with the hooks.

@@ -4,7 +4,8 @@
  * test steps the world by hand and compares the log with the expected sequence. Creating,
  * activating and enabling call their hooks at once, while Start and the update hooks wait for
  * World::Step, and destruction waits for its end. Tests clear the log after their set-up, so that
- * only the calls under test remain.
+ * only the calls under test remain. The tasks a component starts are pinned down along with its
+ * hooks: where in the frame they run, and what ends them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/input_mapper.h"
+#include "platform/scene/task.h"
 #include "platform/scene/time.h"
 #include "platform/scene/world.h"
 
@@ -44,6 +46,14 @@
     void LateUpdate() override { g_log.push_back(label() + ":LateUpdate"); }
     void OnDisable() override { g_log.push_back(label() + ":OnDisable"); }
     void OnDestroy() override { g_log.push_back(label() + ":OnDestroy"); }
+    // A task without an end that logs "name:what" when it is started and once in every frame
+    // after that. `what` is taken by value because the task outlives the call.
+    Task Ticks(std::string what = "Task") {
+        for (;;) {
+            g_log.push_back(label() + ":" + what);
+            co_await NextFrame();
+        }
+    }
 };
 
 // The name and parent go in at creation because AddComponent may call Awake and OnEnable at once:
@@ -78,6 +88,40 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(LifecycleTest, TaskRunsAtOnceAndThenBetweenUpdateAndLateUpdate) {
+    auto* r = MakeRecorder(world, "a");
+    g_log.clear();
+    r->StartTask(r->Ticks());
+    // No Step yet: StartTask itself runs the task up to its first wait.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Task"}));
+    g_log.clear();
+    world.Step(1.0f / 60.0f);
+    world.Step(1.0f / 60.0f);
+    const std::vector<std::string> expected = {
+        "a:Start", "a:FixedUpdate", "a:Update", "a:Task", "a:LateUpdate",  // frame 1
+        "a:FixedUpdate", "a:Update", "a:Task", "a:LateUpdate"};            // frame 2
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(LifecycleTest, TaskStartedDuringUpdateResumesNextFrame) {
+    auto* a = MakeRecorder(world, "a");
+    MakeRecorder(world, "b");
+    a->onUpdate = [](Recorder& self) {
+        if (Time::frameCount == 1) self.StartTask(self.Ticks());
+    };
+    g_log.clear();
+    world.Step(1.0f / 60.0f);
+    // The first run falls inside the Update of `a`, ahead of `b`, and the task gets no second
+    // turn in this frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                               "a:Task", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    g_log.clear();
+    world.Step(1.0f / 60.0f);
+    // From now on it waits for the whole Update pass.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:Task",
+                                               "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
     auto* spawner = MakeRecorder(world, "spawner");
     spawner->onUpdate = [this](Recorder& self) {
@@ -124,6 +168,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"child:OnEnable"})) << "Awake only once";
 }
 
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsTask) {
+    auto* r = MakeRecorder(world, "a");
+    r->StartTask(r->Ticks());
+    world.Step(1.0f / 60.0f);
+    g_log.clear();
+    r->gameObject()->SetActive(false);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDisable"}));
+    g_log.clear();
+    r->gameObject()->SetActive(true);
+    world.Step(1.0f / 60.0f);
+    // A task that had only been paused would show up again here.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    g_log.clear();
+    r->StartTask(r->Ticks());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:Task", "a:FixedUpdate", "a:Update", "a:Task", "a:LateUpdate"}))
+        << "a new task can be started after the return";
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndGetsEnableEvents) {
     auto* r = MakeRecorder(world, "a");
     world.Step(1.0f / 60.0f);
@@ -133,6 +197,32 @@
     world.Step(1.0f / 60.0f);
     r->SetEnabled(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, TaskGoesOnWhileItsComponentIsDisabled) {
+    auto* r = MakeRecorder(world, "a");
+    r->StartTask(r->Ticks());
+    world.Step(1.0f / 60.0f);
+    g_log.clear();
+    r->SetEnabled(false);
+    world.Step(1.0f / 60.0f);
+    // The update hooks fall silent, but the task does not depend on the enabled flag.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:OnDisable", "a:Task"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneTaskLeavesTheOthersRunning) {
+    auto* r = MakeRecorder(world, "a");
+    const TaskId first = r->StartTask(r->Ticks("first"));
+    r->StartTask(r->Ticks("second"));
+    world.Step(1.0f / 60.0f);
+    g_log.clear();
+    r->StopTask(first);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:second", "a:LateUpdate"}));
+    g_log.clear();
+    r->StopAllTasks();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsTurnNull) {
@@ -195,6 +285,23 @@
     EXPECT_EQ(world.Find("a")->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, TaskEndsWithItsObjectOrItsComponent) {
+    auto* whole = MakeRecorder(world, "whole");
+    auto* part = MakeRecorder(world, "part");
+    auto* kept = MakeRecorder(world, "kept");
+    for (Recorder* r : {whole, part, kept}) r->StartTask(r->Ticks());
+    world.Step(1.0f / 60.0f);
+    // One loses its object, the other only the component that owns the task.
+    world.Destroy(whole->gameObject());
+    world.Destroy(part);
+    // This Step carries out both destructions at its end, so the frame checked is the one after
+    // it.
+    world.Step(1.0f / 60.0f);
+    g_log.clear();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept:FixedUpdate", "kept:Update", "kept:Task", "kept:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FindByNameTagAndType) {
     auto* a = MakeRecorder(world, "MainGameplay");
     auto* b = MakeRecorder(world, "other");
@@ -315,14 +422,28 @@
         World w;
         Time::fixedDeltaTime = c.fixed;
         int steps = 0;
+        int resumed = 0;
         struct Counter : Component {
             int* n = nullptr;
+            int* resumed = nullptr;
             void FixedUpdate() override { ++*n; }
+            Task CountFrames() {
+                for (;;) {
+                    co_await NextFrame();
+                    ++*resumed;
+                }
+            }
         };
-        // FixedUpdate writes through this pointer, so it must be set before the first Step.
-        w.CreateGameObject("c")->AddComponent<Counter>()->n = &steps;
+        // FixedUpdate and the task write through these pointers, so they must be set before the
+        // first Step.
+        auto* counter = w.CreateGameObject("c")->AddComponent<Counter>();
+        counter->n = &steps;
+        counter->resumed = &resumed;
+        counter->StartTask(counter->CountFrames());
         for (int i = 0; i < c.frames; ++i) w.Step(c.dt);
         EXPECT_EQ(steps, c.expectedSteps) << "fixed " << c.fixed << " dt " << c.dt;
+        // Tasks follow the frames, whether a frame has two fixed steps or none.
+        EXPECT_EQ(resumed, c.frames) << "fixed " << c.fixed << " dt " << c.dt;
     }
 }
 
@@ -340,6 +461,8 @@
     };
     world.AddSystem(std::make_unique<Devices>());
     auto* r = MakeRecorder(world, "a");
+    // With a task the log shows the frame from polling to LateUpdate.
+    r->StartTask(r->Ticks());
     world.CreateGameObject("m")->AddComponent<Mapper>();
     auto* second = world.CreateGameObject("n")->AddComponent<Mapper>();
     world.Step(1.0f / 60.0f);
@@ -349,7 +472,7 @@
     world.Step(1.0f / 60.0f);
     // Mappers run in creation order, and all of them before the fixed step.
     EXPECT_EQ(g_log, (std::vector<std::string>{"poll", "m:MapInput", "n:MapInput", "a:FixedUpdate", "physics",
-                                               "a:Update", "a:LateUpdate"}));
+                                               "a:Update", "a:Task", "a:LateUpdate"}));
     second->SetEnabled(false);
     g_log.clear();
     world.Step(1.0f / 60.0f);
@@ -384,5 +507,35 @@
     EXPECT_EQ(Time::frameCount, 30);
 }
 
+TEST_F(LifecycleTest, TaskWaitsFollowTheirOwnClocksAtTimeScaleZero) {
+    struct Waiter : Component {
+        Task AfterFrames() {
+            co_await WaitFrames(5);
+            g_log.push_back("frames");
+        }
+        Task AfterGameTime() {
+            co_await WaitForSeconds(0.1f);
+            g_log.push_back("game");
+        }
+        Task AfterRealTime() {
+            co_await WaitForSecondsRealtime(0.25f);
+            g_log.push_back("real");
+        }
+    };
+    Time::timeScale = 0.0f;
+    auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>();
+    waiter->StartTask(waiter->AfterFrames());
+    waiter->StartTask(waiter->AfterGameTime());
+    waiter->StartTask(waiter->AfterRealTime());
+    // The checks keep clear of the frame in which a wait is due, so rounding plays no part.
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frames"})) << "10 frames, about 0.17 s of real time";
+    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frames", "real"})) << "0.5 s of real time, no game time";
+    Time::timeScale = 1.0f;
+    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frames", "real", "game"})) << "game time runs again";
+}
+
 }  // namespace
 }  // namespace furrow
